A clip file whose fields have the wrong JSON kind can load without complaint and play something else. If "rot" or "pos" is an array of triples, the clip gets bones named "0", "1" and so on, so the intended bones stay at rest. If "keys" or "events" is an object, its values are read in name order. Loading should fail in these cases, as it promises for malformed data, with an error that names the field, the expected kind and the kind found. For "rot" and "pos" it should also give the time of the pose. A null field should still count as empty.

FromJson walks four containers from the file: "keys", "events", and the "rot" and "pos" fields of a pose. It does not ask what kind of JSON value any of them is. It relies on the JSON library to throw when something is wrong, but nlohmann's iteration is permissive. A range-for over an object visits the member values, and items() on an array hands out the element indices as strings. Neither case throws, so the load can finish with data that the author did not write.

The worst case is "rot". Take a pose at t = 0 with "rot": [[0, 90, 0], [0, 45, 0]]. Today items() yields "0" with the first triple and "1" with the second. Both triples pass ReadVec3, and CurveFor then gives the clip two curves, for bones "0" and "1". The clip loads, FindCurve("Arm") finds nothing, and the character simply does not move. With the check in place, the same input stops before the loop with "keys.rot of the pose at t = 0.000000 must be an object keyed by bone name, not array", after the usual prefix that names the source. "pos" has the same fault and gets the same treatment.

"keys" and "events" have the opposite mistake, an object where a list belongs. With "events": {"step": {"t": 0.2, "name": "Step"}, "hit": {"t": 0.6, "name": "Hit"}}, the loop visits "hit" before "step", because the library keeps object members sorted by name. The events therefore arrive as 0.6 and then 0.2, and Validate refuses them with a complaint about their order, which sends the author to the wrong place. If the members are called "a" and "b" instead, the same data loads happily. Whether a clip loads should not depend on such labels. The new message is "events must be an array, not object" in both cases.

I put the test in two small helpers next to FailClip, one for lists and one for bone maps, and call each just before the field is walked. Checking inside the loops would be too late, because an empty array or object never enters the loop body. Validate is no place for it either, since it sees only the finished clip, where a bone called "0" is a perfectly legal name. Refusing numeric bone names would hit a real bone with such a name and would still miss the object case.

Null needs a decision. Today a null field is walked as an empty container, so "events": null loads with no events. Nothing in it can be misread, and a tool that writes null for "none" is plausible, so I keep accepting it. An empty object for "keys" or "events" and an empty array for "rot" or "pos" load today as well, but they are the wrong kind and are now refused. I prefer one plain rule here to an exception for empty values.

Numbers, strings and booleans in these fields already fail, only with poor messages. "rot": 30, for example, is walked as a single element with an empty name, so the error talks about the rotation of ''. These inputs now get the new text too. Their exception type stays std::runtime_error, because FailClip throws that, and the handler around this block catches only the JSON library's own exceptions.

A clip can hold many poses, so an error that says only "rot" leaves the author searching. The pose's time is already in hand as t at that point, so the bone map helper puts it in the message. A missing "keys" field still goes through json.at, which throws as before, because the argument of the new call uses the same lookup.

Tests should pin down that an array for "rot" and for "pos" throws std::runtime_error, and that the message contains the field name. They should do the same for an object as "keys" and as "events", using member names that happen to sort in time order, since that is the variant that loads today. One more case should confirm that null "events" still gives a clip without events.

@@ -22,6 +22,23 @@
 
 [[noreturn]] void FailClip(std::string_view where, const std::string& what) {
     throw std::runtime_error("animation clip " + std::string(where) + ": " + what);
+}
+
+// Iterating a JSON value does not check its kind: a range-for over an object visits the member
+// values in name order, and items() on an array hands out the indices "0", "1" and so on as names.
+// The two checks below run before a field is walked, so that a field of the wrong kind is an error
+// instead of a clip nobody wrote. Null holds nothing that could be misread and counts as empty.
+void RequireList(const nlohmann::json& j, std::string_view where, const std::string& field) {
+    if (j.is_array() || j.is_null()) return;
+    FailClip(where, field + " must be an array, not " + j.type_name());
+}
+
+// For the fields of a pose whose member names are bones. A clip has many poses, so the error gives
+// the time `t` of the one at fault.
+void RequireBoneMap(const nlohmann::json& j, std::string_view where, const std::string& field, float t) {
+    if (j.is_object() || j.is_null()) return;
+    const std::string pose = " of the pose at t = " + std::to_string(t);
+    FailClip(where, field + pose + " must be an object keyed by bone name, not " + j.type_name());
 }
 
 // Degrees for rotations, metres for positions: far past anything a pose needs.
@@ -113,18 +130,23 @@
         } else {
             FailClip(where, "unknown interpolation '" + interpolation + "' (linear or smooth)");
         }
+        // An object here would be walked in the order of its member names, not in file order.
+        RequireList(json.at("keys"), where, "keys");
         // Keys are poses: each names the bones it sets at one normalised time.
         for (const auto& key : json.at("keys")) {
             // File order is kept and nothing sorts the keys, so poses out of time order for a bone
             // are refused by Validate below.
             const float t = static_cast<float>(JsonNumber(key.at("t"), 0, 1, at, "keys.t"));
             if (key.contains("rot")) {
+                // An array of triples would otherwise animate bones called "0", "1" and so on.
+                RequireBoneMap(key.at("rot"), where, "keys.rot", t);
                 for (const auto& [bone, euler] : key.at("rot").items()) {
                     const Vec3 e = ReadVec3(euler, where, "rotation of '" + bone + "'", kMaxDegrees);
                     CurveFor(clip->curves, bone).rotations.push_back({t, QuatFromEuler(e)});
                 }
             }
             if (key.contains("pos")) {
+                RequireBoneMap(key.at("pos"), where, "keys.pos", t);
                 for (const auto& [bone, pos] : key.at("pos").items()) {
                     const Vec3 p = ReadVec3(pos, where, "position of '" + bone + "'", kMaxMetres);
                     CurveFor(clip->curves, bone).positions.push_back({t, p});
@@ -132,6 +154,7 @@
             }
         }
         if (json.contains("events")) {
+            RequireList(json.at("events"), where, "events");
             for (const auto& e : json.at("events")) {
                 AnimationEvent ev;
                 ev.time = static_cast<float>(JsonNumber(e.at("t"), 0, 1, at, "events.t"));
